tcp_connect gives up on a host as soon as the first address the resolver returned fails, even when the lookup found others. A service with one dead address is therefore reported as unreachable although another of its addresses would accept the connection. We want tcp_connect to go on to the host's further addresses, in the resolver's order. All attempts together must stay within the caller's time-out, so a silent address may be given up before the whole time-out has passed when others follow. Hosts with a single address, the reason texts and the blocking socket handed back should stay as they are.

Today tcp_connect calls resolve_ipv4, which fills a vector of endpoints, and then passes only found.front() to socket_connect. The rest of the vector is thrown away. If that one endpoint refuses, is unreachable or stays silent, the function closes the socket and returns kInvalidSocket, and net_error describes the first address alone. The lookup has already done the work of finding alternatives, so the gap is purely in how its result is used.

The obvious remedy is to loop over the vector and give each endpoint the full time-out. I reject that because the header promises that the connect waits at most timeout_ms. With three silent addresses and 5000 ms, such a loop would take 15000 ms, and the HTTP client, which passes its own time-out straight through, would be blocked three times as long as it asked for. The time-out therefore has to become one deadline that the attempts share.

The opposite extreme is one deadline with no division of the time, and that fails in the most interesting case. A silent first address would use up the entire wait, and nothing would be left for the second one. So an address that is followed by another must be cut off earlier. I give it half of what is left, and the last address gets everything that remains. With 5000 ms and three silent addresses the waits are about 2500, 1250 and 1250 ms.

I prefer halving to equal shares because the resolver's order is a preference. With equal shares, a name with ten addresses would leave the first one only 500 ms of 5000, which makes a slow but healthy host look dead. With halving, the first address has half the time-out however long the list is. The price is that a first address needing more than half the time-out to answer is now abandoned when alternatives exist. A caller can notice that, and the request accepts it explicitly.

Connecting to several addresses in parallel would avoid that price, and socket_wait_many could support it. However, it means several open sockets per call, closing the losers, and servers seeing connections that are dropped at once. For a small helper whose callers want one socket back, trying the addresses in turn is easier to reason about, and a refused address costs almost no time anyway.

The resolver may also return the same address twice, which probably happens for localhost on some systems, depending on the hosts file. A repeat would halve the wait for the only real address and then try it again for nothing. I therefore drop repeated endpoints before the loop, comparing address and port and keeping the first mention, so that the order is preserved. A name with one distinct address then gets the full time-out in a single attempt, just as it does now.

The body of the present function already does the right things for one address: it handles the would-block result, reads the pending error and undoes non-blocking mode before the handover. I keep that code and turn it into connect_endpoint, a local function that takes the endpoint, the caller's time-out, the wait for this attempt and a place for the reason. The time-out and the wait have to be separate parameters, because the time-outs that stay on the returned socket must be the caller's full value and not the shortened wait. tcp_connect itself then does the lookup, keeps the deadline and runs the loop.

The reason needs some care. net_error is emptied when a connect begins, and today it is still empty after a success. If each failed attempt wrote to it directly, a connect that succeeds on the second address would leave "connection refused" behind. So the attempts write to a local string, and net_error receives it only when the loop ends without a socket. The caller then sees the reason of the last address tried. connect_endpoint clears the string first, so an attempt that cannot make a socket still ends with an empty reason, which the HTTP client already turns into "could not connect".

The "no answer within N ms" text keeps the caller's time-out as N. When an earlier address times out after its share, a later attempt replaces its reason, unless the deadline has passed by then. When the last address times out, it has used all the time that was left. In both cases the number describes the whole call, so nobody reading the message has to know how the wait was divided.

Very short time-outs are the remaining edge. Half of 1 ms is 0 in integer division, so the wait is raised to at least 1 ms. The loop checks the clock after each failure and stops once the deadline is reached, so later addresses may go untried when the time-out is tiny. The first address is always tried, because the clock value that sets the deadline is also the one used for the first check. The deadline starts after the lookup, which is not counted in the connect wait today either.

Take a host with two addresses, the first silent and the second listening, and a time-out of 5000 ms. Today the call waits 5000 ms on the first address, returns kInvalidSocket and reports "no answer within 5000 ms". With the new behaviour it waits 2500 ms, closes that socket, connects to the second address with about 2500 ms available and returns a blocking socket with an empty reason. If the first address refuses instead, today's result is "connection refused", while the new code moves on at once with nearly the whole time-out left.

Tests on loopback should pin that a closed port still gives "connection refused", that a listening port gives a usable blocking socket, and that last_net_error() is empty after that success. The cases with several addresses need a name that resolves to more than one endpoint, and whether the test setup can provide one still has to be checked. Where it can, the points worth pinning are that the second address is reached, that the total wait stays near the time-out, and that no reason survives a success on a later address.

@@ -16,7 +16,9 @@
 // receives, URL splitting and questions about this PC's own addresses. A caller usually splits a
 // URL, connects, sends with send_all and reads with recv_all; the connected socket then belongs to
 // the caller, who must close it. The one piece of state is this per-thread text, which tcp_connect
-// clears and fills, so a failure on one thread does not overwrite the reason seen on another.
+// clears and fills, so a failure on one thread does not overwrite the reason seen on another. Only
+// a tcp_connect that fails as a whole fills it: one address failing before another connects leaves
+// it empty.
 thread_local std::string net_error;  // reason of this thread's last failed tcp_connect
 
 bool is_lan_candidate(uint32_t a) {
@@ -30,6 +32,25 @@
   return "connection failed (error " + std::to_string(wsa_error) + ")";
 }
 
+// The resolver may name an address more than once; trying it again would only take time from the
+// others. The first mention keeps its place, so the resolver's order holds.
+std::vector<platform::Ipv4Endpoint> distinct_endpoints(
+    const std::vector<platform::Ipv4Endpoint>& found) {
+  std::vector<platform::Ipv4Endpoint> distinct;
+  for (const platform::Ipv4Endpoint& e : found) {
+    const bool known = std::any_of(
+        distinct.begin(), distinct.end(), [&e](const platform::Ipv4Endpoint& d) {
+          return d.address == e.address && d.port == e.port;
+        });
+    if (!known) distinct.push_back(e);
+  }
+  return distinct;
+}
+
+// The wait for one address: half of the time left while another address follows, all of it for the
+// last. With 5000 ms and three silent addresses that is 2500, 1250 and 1250 ms.
+int connect_wait(int left_ms, bool last) { return last ? left_ms : std::max(left_ms / 2, 1); }
+
 }  // namespace
 
 void winsock_startup() {
@@ -45,14 +66,14 @@
 // text; copy it to keep it longer.
 const std::string& last_net_error() { return net_error; }
 
-Socket tcp_connect(const std::string& host, int port, int timeout_ms) {
-  net_error.clear();
-  const int timeout = std::max(timeout_ms, 1);
-  std::vector<platform::Ipv4Endpoint> found;
-  if (platform::resolve_ipv4(host, port, &found) != 0) {
-    net_error = "address lookup failed";
-    return kInvalidSocket;
-  }
+namespace {
+
+// One attempt of tcp_connect, at one address. timeout is the caller's whole time-out, which stays
+// on the socket and is named in the reason; wait is this attempt's share of it. After a failure
+// *reason tells why, or is empty when no socket could be made.
+Socket connect_endpoint(const platform::Ipv4Endpoint& to, int timeout, int wait,
+                        std::string* reason) {
+  reason->clear();
   const Socket s = platform::tcp_socket();
   if (s == kInvalidSocket) return kInvalidSocket;
   // Both time-outs are set before the connect and stay on the socket that is returned; the connect
@@ -62,12 +83,14 @@
   platform::socket_set_nonblocking(s, true);
 
   int err = 0;
-  if (platform::socket_connect(s, found.front()) != 0) {
+  if (platform::socket_connect(s, to) != 0) {
     err = platform::last_socket_error();
     if (err == platform::kWsaWouldBlock) {
-      const int r = platform::socket_wait(s, platform::kWaitWritable, timeout);
+      const int r = platform::socket_wait(s, platform::kWaitWritable, wait);
       if (r == 0) {
-        net_error = "no answer within " + std::to_string(timeout) + " ms";
+        // This reason reaches the caller only when the whole time-out is used up; otherwise the
+        // next address replaces it.
+        *reason = "no answer within " + std::to_string(timeout) + " ms";
         platform::socket_close(s);
         return kInvalidSocket;
       }
@@ -82,7 +105,7 @@
   // Linux may refuse a loopback connect at once where Winsock reports it after the wait;
   // both read "connection refused".
   if (err != 0) {
-    net_error = connect_failure(err);
+    *reason = connect_failure(err);
     platform::socket_close(s);
     return kInvalidSocket;
   }
@@ -90,6 +113,34 @@
   // handover.
   platform::socket_set_nonblocking(s, false);
   return s;
+}
+
+}  // namespace
+
+Socket tcp_connect(const std::string& host, int port, int timeout_ms) {
+  net_error.clear();
+  const int timeout = std::max(timeout_ms, 1);
+  std::vector<platform::Ipv4Endpoint> found;
+  if (platform::resolve_ipv4(host, port, &found) != 0) {
+    net_error = "address lookup failed";
+    return kInvalidSocket;
+  }
+  const std::vector<platform::Ipv4Endpoint> endpoints = distinct_endpoints(found);
+  // One deadline covers all the addresses together, so a host with many of them can't hold the
+  // caller longer than a host with one.
+  uint64_t now = platform::monotonic_ms();
+  const uint64_t deadline = now + static_cast<uint64_t>(timeout);
+  std::string reason;
+  for (size_t i = 0; i < endpoints.size() && now < deadline; ++i) {
+    const int left = static_cast<int>(deadline - now);
+    const bool last = i + 1 == endpoints.size();
+    const Socket s = connect_endpoint(endpoints[i], timeout, connect_wait(left, last), &reason);
+    if (s != kInvalidSocket) return s;
+    now = platform::monotonic_ms();
+  }
+  // The reason is that of the last address tried.
+  net_error = reason;
+  return kInvalidSocket;
 }
 
 std::string detect_local_ip() {
